The checks on the baked pictures repeat themselves. The expected size of 200 × 313 and the 256-colour palette are written out separately in the image check and in the BMP header check, so a change of picture format has to be made in several places that can drift apart. The block comparison adds up the colours of its two images with twin statements, where a slip in one channel is easy to miss. These checks should share one definition of the format and one way of summing a block. What passes or fails today must stay the same.

The baked pictures have one fixed format, and two tests check it from different sides. One looks at the QImage that Qt produces, and the other looks at the bytes of the BMP file. Both need the same facts, namely a width of 200, a height of 313 and a palette of 256 colours, and at present each writes them out as literals of its own.

In the header test the literals even repeat within the one function. The width and height appear in the checks at offsets 18 and 22, and again in the final size check as 200 * 313. The palette size appears as the fallback when the header says 0 colours, and again in the comparison that follows. If the pictures are ever baked at another size, someone has to find all of these, and a missed one fails with a message that points at the file rather than at the stale number.

The second repetition is in changedBlocks. It keeps int sum[2][3] and fills it with two lines of three additions each, one line for the pixel of a and one for the pixel of b. The lines differ only in the first index and in pa against pb. A wrong index or a wrong variable there compiles without complaint and quietly weakens the comparison, which is a bad property in code whose job is to catch unwanted changes of drawing.

For the format I add two constants, pictureSize as a constexpr QSize and paletteSize as a constexpr int. QSize suits the image check directly, because image.size() returns one, and the header check can take width() and height() from it. Two separate integers for the dimensions would force the image check to build a QSize again, so I prefer the single value.

For the summing I add channelSums, which takes one image and a QRect and returns the red, green and blue totals in a std::array<int, 3>. changedBlocks then calls it once for ra and once for rb with the same rectangle. An array can be returned by value and indexed in the comparison loop, which a plain C array does not allow, and the only cost is including the standard <array> header. I considered a lambda inside changedBlocks, but the function already nests deeply, and a named helper with a short comment reads better.

The rectangle needs care at the edges. The present loops stop at a.height() and a.width() through qMin, while the box that is added to changed is always the full 4 × 4 block. I keep both behaviours by holding two rectangles: area is the full block, and inside is area intersected with a.rect(). The sums run over inside, and changed grows by area. QRect::bottom() and QRect::right() are inclusive, so the loops in channelSums have to use <= where the old ones use <.

The height makes this more than a theoretical case. With 313 rows and blocks of 4, the last block row starts at 312 and holds a single row of pixels. The threshold is still 12 * block * block, which is 192, so a block there needs an average difference of more than 48 per pixel in one channel instead of more than 12. One could argue that the threshold should scale with the number of pixels, but that would alter what the check accepts, so I leave it as it is.

As an example, suppose that the block at (60, 40) has red 200 in every pixel of a and red 180 in every pixel of b, with green and blue equal. The present code gets red sums of 3200 and 2880, a difference of 320, which exceeds 192, so the box grows by the block at (60, 40). The new code computes the same two sums through channelSums and takes the same decision. In a full-width block of the bottom row, the same colours give 800 and 720, a difference of 80, and neither version marks the block.

The break in the comparison loop can go as well. It only stops the loop from adding the same rectangle a second time when another channel also differs, and uniting a QRect with a rectangle that it already contains leaves it unchanged. Without the break, the condition and its effect fit on one line, and the loop can take its bound from the array's own size.

The header test has a smaller repetition: every field is read as qFromLittleEndian of some type at d plus an offset, with d set up by a reinterpret_cast. I put the cast and the endian conversion into a small template, headerField, so that each check states only the type, the bytes and the offset. The template does no bounds checking of its own, and it does not need any here, because the test verifies that bmp.size() is greater than 54 before the first read, and the last field that is read starts at offset 46 and is four bytes long.

The numbers in the header test work out the same. For a 40-byte info header with 0 in the colour field, colours becomes 256, the pixels must start at 14 + 40 + 1024, which is 1078, and the whole file must be 1078 + 62600, which is 63678 bytes. Under the new lines the product comes from pictureSize.width() and pictureSize.height(), converted to quint32 so that the addition stays unsigned. The comment about rows of 200 bytes should no longer repeat the number, so it now says that the width is a multiple of four and that no row is padded. That remark still has to be reconsidered if the width ever changes.

No new test case is needed, because the existing checks exercise each helper, and none of them is dropped or loosened. What has to hold is that the same files pass and fail as before. The one visible difference is in the text of a failing QCOMPARE or QVERIFY, which quotes the checked expressions and therefore names headerField, pictureSize or paletteSize instead of the old code. The actual and expected values that a QCOMPARE prints are unaffected.

@@ -7,15 +7,40 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 QStringList pictureNames() { return QString(VELUNE_PICTURES).split(','); }
+
+// Every picture is baked to this size, with a palette of this many colours.
+constexpr QSize pictureSize(200, 313);
+constexpr int paletteSize = 256;
 
 // Velune's head in the default picture, from the crown to the chin and from one side of
 // the hair to the other: an expression may change anything in here and nothing outside.
 constexpr QRect faceArea(58, 18, 84, 74);
 
 QString resourcePath(const QString &name) { return ":/pictures/" + name + ".bmp"; }
+
+// The little-endian field of type T that starts offset bytes into a BMP file.
+template <typename T>
+T headerField(const QByteArray &bmp, int offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bmp.constData()) + offset);
+}
+
+// The red, green and blue of the pixels of image inside area, each summed up.
+std::array<int, 3> channelSums(const QImage &image, const QRect &area)
+{
+    std::array<int, 3> sums = {};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sums[0] += qRed(pixel), sums[1] += qGreen(pixel), sums[2] += qBlue(pixel);
+        }
+    return sums;
+}
 
 // The box around every 4 × 4 block whose mean colour differs between a and b by more than
 // dithering can explain. The two pictures have palettes and dither patterns of their own,
@@ -27,18 +52,11 @@
     QRect changed;
     for (int by = 0; by < a.height(); by += block) {
         for (int bx = 0; bx < a.width(); bx += block) {
-            int sum[2][3] = {};
-            for (int y = by; y < qMin(by + block, a.height()); ++y)
-                for (int x = bx; x < qMin(bx + block, a.width()); ++x) {
-                    const QRgb pa = ra.pixel(x, y), pb = rb.pixel(x, y);
-                    sum[0][0] += qRed(pa), sum[0][1] += qGreen(pa), sum[0][2] += qBlue(pa);
-                    sum[1][0] += qRed(pb), sum[1][1] += qGreen(pb), sum[1][2] += qBlue(pb);
-                }
-            for (int c = 0; c < 3; ++c)
-                if (qAbs(sum[0][c] - sum[1][c]) > 12 * block * block) {
-                    changed |= QRect(bx, by, block, block);
-                    break;
-                }
+            const QRect area(bx, by, block, block);
+            const QRect inside = area & a.rect();
+            const std::array<int, 3> sumsA = channelSums(ra, inside), sumsB = channelSums(rb, inside);
+            for (size_t c = 0; c < sumsA.size(); ++c)
+                if (qAbs(sumsA[c] - sumsB[c]) > 12 * block * block) changed |= area;
         }
     }
     return changed;
@@ -62,9 +80,9 @@
         QFETCH(QString, name);
         const QImage image(resourcePath(name));
         QVERIFY2(!image.isNull(), qPrintable(resourcePath(name) + " is missing"));
-        QCOMPARE(image.size(), QSize(200, 313));
+        QCOMPARE(image.size(), pictureSize);
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QVERIFY(image.colorCount() <= 256);
+        QVERIFY(image.colorCount() <= paletteSize);
         QVERIFY(!QPixmap(resourcePath(name)).isNull());
     }
 
@@ -79,20 +97,19 @@
         const QByteArray bmp = file.readAll();
         QVERIFY(bmp.size() > 54);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
-        const auto *d = reinterpret_cast<const uchar *>(bmp.constData());
-        const quint32 pixelsAt = qFromLittleEndian<quint32>(d + 10);
-        const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
+        const quint32 pixelsAt = headerField<quint32>(bmp, 10);
+        const quint32 headerSize = headerField<quint32>(bmp, 14);
         QVERIFY(headerSize >= 40);
-        QCOMPARE(qFromLittleEndian<qint32>(d + 18), 200);
-        QCOMPARE(qAbs(qFromLittleEndian<qint32>(d + 22)), 313);
-        QCOMPARE(qFromLittleEndian<quint16>(d + 28), quint16(8)); // bits a pixel
-        QCOMPARE(qFromLittleEndian<quint32>(d + 30), quint32(0)); // no compression
-        quint32 colours = qFromLittleEndian<quint32>(d + 46);
-        if (colours == 0) colours = 256;
-        QCOMPARE(colours, quint32(256));
+        QCOMPARE(headerField<qint32>(bmp, 18), pictureSize.width());
+        QCOMPARE(qAbs(headerField<qint32>(bmp, 22)), pictureSize.height());
+        QCOMPARE(headerField<quint16>(bmp, 28), quint16(8)); // bits a pixel
+        QCOMPARE(headerField<quint32>(bmp, 30), quint32(0)); // no compression
+        quint32 colours = headerField<quint32>(bmp, 46);
+        if (colours == 0) colours = paletteSize;
+        QCOMPARE(colours, quint32(paletteSize));
         QCOMPARE(pixelsAt, 14 + headerSize + colours * 4);
-        // Rows of 200 bytes are already a multiple of four.
-        QCOMPARE(quint32(bmp.size()), pixelsAt + 200 * 313);
+        // The width is already a multiple of four, so no row is padded.
+        QCOMPARE(quint32(bmp.size()), pixelsAt + quint32(pictureSize.width() * pictureSize.height()));
     }
 
     // The expression picture is the default picture with another face: every change lies in
